SerialDevice::Configure can return true although the line does not run as asked. A driver may accept a standard baud rate or a data bits, parity or stop bits setting, then quietly use another, and the port prints garbage. A refused rate outside the standard table has a second effect: the line stays half reprogrammed.

On a device with modem lines, Configure should fail with EINVAL when the rate is more than 3 % off or the frame differs. Whenever the driver turns settings down, the previous line settings should be put back. Pseudo-terminals must be accepted as today.

Configure trusts the return value of tcsetattr, and that value promises less than the code assumes. POSIX lets tcsetattr answer success when it could carry out any one of the requested changes. Our request can carry many changes at once, so a return of 0 does not tell us that the rate or the parity was among those the driver made.

The baud rate shows this best. When BaudCode finds config.baud in the table, standardRate is true, so SetAnyRate is skipped and the tcsetattr result is the last word on the rate. A UART driver that cannot make the rate typically picks one it can, writes that back into the tty's termios and still returns success. For a rate outside the table we go through SetAnyRate, which fails when the driver lands more than 3 % away. The common rates are therefore checked less strictly than the exotic ones.

Take a config with baud 4000000, 8 data bits and no parity, on a driver that stops at 115200. Today BaudCode yields B4000000, tcsetattr returns 0, and Configure returns true while the line runs at 115200. Under the new lines CurrentRate gives 115200, which is 3884800 away from the request. Multiplied by 100 that is 388480000, against an allowance of 4000000 times 3, or 12000000. RateServes says no, errno becomes EINVAL, and Configure returns false.

The frame has the same hole. Some drivers drop CMSPAR or fall back to CS8 when the chip cannot do what was asked, and they clear or change the bits in c_cflag to say so. Mark parity then silently becomes odd parity, because PARENB and PARODD survive while CMSPAR does not. The information is there for anyone who calls tcgetattr afterwards, but the present code never reads the settings back.

The second defect is what a refusal leaves behind. For a rate outside the table, speed stays at B38400 as a placeholder, tcsetattr programs the whole new frame with it, and only then does SetAnyRate run. Suppose the line is at 9600 with 7 data bits and even parity, and the caller asks for 250000 with 8 data bits and no parity on a driver that refuses that rate. Today Configure returns false and the line is left at 38400, 8 data bits, no parity, which is neither the old state nor the requested one. With the change it goes back to 9600, 7 data bits, even parity.

That matters because callers treat false as "nothing changed" or give up. The port layer and both classic serial paths branch on the result of Configure, and a port that keeps its old settings after a failed change would go on writing at the wrong speed. Adding the read-back without the restore would make this worse, since there would then be more ways to fail after tcsetattr has already taken effect.

I considered calling SetAnyRate first, so that an impossible rate fails before the frame is touched. That does not work, because the later tcsetattr carries a speed code of its own and would overwrite the rate. It would also do nothing for a driver that changes the frame. Sending table rates through SetAnyRate as well would cover the rate but again not the frame. Reading back once, after everything is programmed, covers both.

The comparison must not apply to every tty. On Linux a pseudo-terminal forces CS8 and clears PARENB whatever it is told, so a strict check would reject 7 data bits with even parity there, although bytes pass through unharmed. Configure already has a test for such devices: TIOCMGET fails on them, and dsrFlow is switched off because of it. I move that query ahead of the programming and use the same hasLines for both decisions. A tty without modem lines has no wire whose timing or frame could be wrong.

The tolerance for table rates is the same 3 % as for the others, with exactly 3 % accepted. Real clocks rarely hit a rate exactly: a chip that reports 115384 for 115200 is 184 off, and 18400 is well below the allowed 345600. The arithmetic is in 64 bits, because multiplying a difference of millions by 100 comes close to the range of an int and larger rates would exceed it.

Restoring needs more than the saved termios. A previous rate outside the table is not reliably carried by the speed code that tcgetattr returns, so writing the structure back could leave the line at the placeholder speed. I therefore save CurrentRate beside it. After tcsetattr, RestoreLine compares the current rate with the saved one and calls SetAnyRate only when they differ. Comparing is better than looking the saved rate up in the table, since a line running at 115384 under B115200 comes back by itself and needs no second call.

The restore is best effort. If the device was unplugged, those calls fail as well, and there is nothing useful to do about it. What must survive is the original error, so Configure copies errno before RestoreLine runs and passes the copy to Refuse. The saved rate may also be unknown or 0, and in both cases only the termios is written back. The early refusals for a bad baud, dataBits, parity or stopBits combination happen before anything is programmed, so they need no restore.

The frame bits are now needed in two places, once to build c_cflag and once to check the result. I put the data bits, parity and stop bits mapping into FrameFlags, which both use, so that the request and the check cannot drift apart. The mask kFrameMask also replaces the separate bits in the clearing step. ApplyLine groups the speed, tcsetattr, SetAnyRate and read-back steps, which leaves Configure with a single failure point for them and one place that restores.

I leave CRTSCTS out of the comparison on purpose. A driver that drops hardware handshake still delivers readable characters, and refusing it could lock out adapters that print acceptably today. DTR, RTS and dsrFlow are touched only after ApplyLine succeeds, so a refusal does not alter them in Configure itself.

A test on a pseudo-terminal can pin that 7 data bits with even parity is still accepted and that Baud still returns each table rate. The refusals need a driver that misbehaves on request, so they probably want an interposed tcsetattr and ioctl, or real hardware. Such a test should check three things: false with EINVAL when the rate or a frame bit comes back different, the old frame and rate in force afterwards, and an old rate outside the table restored as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "DeviceCore.h"
@@ -38,6 +39,82 @@
     }
   }
   return false;
+}
+
+// The flags that make up a character on the wire: data, parity, stop bits.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The frame flags a config asks for; its dataBits must be checked (5 .. 8).
+tcflag_t FrameFlags(const SerialConfig& config) {
+  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  tcflag_t flags = kSizes[config.dataBits - 5];
+  switch (config.parity) {
+    case 1:
+      flags |= PARENB | PARODD;
+      break;
+    case 2:
+      flags |= PARENB;
+      break;
+    case 3:
+      flags |= PARENB | CMSPAR | PARODD;
+      break;
+    case 4:
+      flags |= PARENB | CMSPAR;
+      break;
+    default:
+      break;
+  }
+  if (config.stopBits != 0) flags |= CSTOPB;
+  return flags;
+}
+
+// True when a line running at rate serves one asked for at baud: at most 3 %
+// away, as SetAnyRate allows for the rates outside the table.
+bool RateServes(int rate, int baud) {
+  const std::int64_t off = std::int64_t{rate} - baud;
+  return (off < 0 ? -off : off) * 100 <= std::int64_t{baud} * 3;
+}
+
+// Reads back what the driver made of a config. tcsetattr succeeds when it
+// could make any one of the changes; a driver that cannot do a rate or a
+// frame puts the one it runs instead into the settings. False with errno,
+// EINVAL when the line runs otherwise than asked.
+bool LineRuns(int fd, const SerialConfig& config) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  const int rate = serialbaud::CurrentRate(fd);
+  if (rate < 0) return false;
+  if ((now.c_cflag & kFrameMask) != FrameFlags(config) || !RateServes(rate, config.baud)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+// Programs tio with the rate of config; false with errno when the driver
+// refuses or, with check, when the line then runs otherwise than asked.
+bool ApplyLine(int fd, termios tio, const SerialConfig& config, bool check) {
+  // A rate outside the table is set on its own after the rest (termios2).
+  speed_t speed = B38400;
+  const bool standardRate = BaudCode(config.baud, speed);
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  if (!standardRate && !serialbaud::SetAnyRate(fd, config.baud)) return false;
+  return !check || LineRuns(fd, config);
+}
+
+// The settings of a line before it is programmed anew.
+struct LineState {
+  termios tio{};
+  int rate = -1;  // -1: the driver did not tell
+};
+
+// Puts the line back as it was, as far as the device still answers. The
+// speed code in tio may not carry a rate outside the table, so a rate that
+// did not come back with it is set on its own.
+void RestoreLine(int fd, const LineState& before) {
+  ::tcsetattr(fd, TCSANOW, &before.tio);
+  if (before.rate > 0 && serialbaud::CurrentRate(fd) != before.rate) serialbaud::SetAnyRate(fd, before.rate);
 }
 
 using Shared = std::shared_lock<std::shared_mutex>;
@@ -112,11 +189,10 @@
   Shared hold(impl_->core.Lock());
   if (!impl_->core.IsOpen()) return impl_->Refuse(EBADF);
   const int fd = impl_->core.Fd();
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return impl_->Refuse(errno);
-  // A rate outside the table is set on its own after the rest (termios2).
-  speed_t speed = B38400;
-  const bool standardRate = BaudCode(config.baud, speed);
+  LineState before;
+  if (::tcgetattr(fd, &before.tio) != 0) return impl_->Refuse(errno);
+  before.rate = serialbaud::CurrentRate(fd);
+  termios tio = before.tio;
   if (config.baud < 1) return impl_->Refuse(EINVAL);
   if (config.dataBits < 5 || config.dataBits > 8 || config.parity < 0 || config.parity > 4) {
     return impl_->Refuse(EINVAL);
@@ -130,28 +206,9 @@
                                         IXANY | INPCK | IGNPAR);
   tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CREAD | CLOCAL;
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  tio.c_cflag |= kSizes[config.dataBits - 5];
-  switch (config.parity) {
-    case 1:
-      tio.c_cflag |= PARENB | PARODD;
-      break;
-    case 2:
-      tio.c_cflag |= PARENB;
-      break;
-    case 3:
-      tio.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case 4:
-      tio.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
+  tio.c_cflag &= ~(kFrameMask | static_cast<tcflag_t>(CRTSCTS));
+  tio.c_cflag |= CREAD | CLOCAL | FrameFlags(config);
   if (config.parity != 0) tio.c_iflag |= INPCK;
-  if (config.stopBits != 0) tio.c_cflag |= CSTOPB;
   if (config.rtsCts) tio.c_cflag |= CRTSCTS;
   if (config.xonXoff) {
     tio.c_iflag |= IXON | IXOFF;
@@ -160,9 +217,16 @@
   }
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return impl_->Refuse(errno);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return impl_->Refuse(errno);
-  if (!standardRate && !serialbaud::SetAnyRate(fd, config.baud)) return impl_->Refuse(errno);
+  // Only a device with modem lines is held to its rate and frame: a
+  // pseudo-terminal keeps 8 bits without parity whatever it is told, and
+  // passes the bytes on all the same.
+  int lines = 0;
+  const bool hasLines = ::ioctl(fd, TIOCMGET, &lines) == 0;
+  if (!ApplyLine(fd, tio, config, hasLines)) {
+    const int error = errno;
+    RestoreLine(fd, before);
+    return impl_->Refuse(error);
+  }
 
   // Raise the output lines the handshake wants; a device without modem lines
   // (a pseudo-terminal) refuses, which is fine.
@@ -173,8 +237,6 @@
   if (set != 0) ::ioctl(fd, TIOCMBIS, &set);
   if (clear != 0) ::ioctl(fd, TIOCMBIC, &clear);
   // A device without modem lines (a pseudo-terminal) has no DSR to wait for.
-  int lines = 0;
-  const bool hasLines = ::ioctl(fd, TIOCMGET, &lines) == 0;
   impl_->dsrFlow.store(config.dsrFlow && hasLines);
   return true;
 }
